Each numeric option of hovar_simulate states its range twice: once as the bounds that are checked, and once as a sentence in the fault, such as "a whole number from 1 to 2147483646". Nothing ties the two together, so a changed limit can leave the tool rejecting a value while naming the wrong range. Please state the range of each numeric option in one place, and let both the check and the fault text follow from it. Accepted values, fault texts and the handling of --output must stay exactly as they are today.

StoreValue currently decides what to do with an option through a long chain of name comparisons. For each numeric option, the chain calls ReadRanged with two bounds and a separate sentence that describes them. The check uses the bounds, and the fault uses the sentence. The two agree today, but only because somebody typed them carefully.

The copies are easy to miss. --records, --hospitals and --warnings all take kMostRecords as their upper bound, while their sentences spell out 2147483646. kMostRecords is itself computed from the int32 maximum, so anyone who adjusts that constant has no hint that three string literals depend on it. --seed has the same split between std::numeric_limits and a literal of twenty digits.

The failure this invites is a quiet one. Suppose the limit of --variables goes from 100000 to 200000 in the numeric argument only. Then --variables 200001 is rejected with a text that says the option takes a whole number from 0 to 100000. The user gets a wrong limit from the very message that is meant to help, and the compiler has nothing to object to.

I want one table, kNumberOptions, in which each entry holds the option's name, the member of Options that it sets, the lowest and highest values, and the words for the kind of number. ReadRanged then receives the whole range. It compares against the bounds and builds the phrase "from ... to ..." out of those same bounds, so a wrong limit in the text is no longer possible without a wrong limit in the check.

A smaller step would be to keep the chain and merely drop the sentence from each call. That would remove the duplication, but it would leave nine branches that differ only in their data. Since the name, member, bounds and wording are all constants, a constexpr array expresses them better, and a new numeric option within these number types becomes one more entry.

The numbers have three types: std::int32_t, std::uint64_t and double. I do not want to squeeze them into one type, because a double cannot hold every std::uint64_t and the upper bound of --seed is the maximum of that type. So Range is a template over the number type, and each table entry holds a std::variant of the three instantiations. std::visit with a generic lambda calls ReadRanged with the matching type, and T is deduced consistently from the member and from the range.

Turning the bounds into text needs some care. std::to_string would write 0.99 as 0.990000, which would change the fault of both chance options. std::to_chars without a format gives the shortest text that reads back as the same value, so 0.0 becomes 0, 0.99 becomes 0.99 and 10.0 becomes 10. The integer bounds come out as plain decimal digits. A buffer of 32 characters is enough for all three types, so NumberText does not need to handle an error code.

There is one limit to that choice. For a double, the shortest form may be scientific: a bound of 100000.0 would be written as 1e+05. None of the three double options has such a bound, and the 100000 of --variables is a std::int32_t, so it prints in full. Somebody who later adds a large double bound should look at the resulting text.

Take --records 0 as a first example. Under the present lines, the comparison with the lower bound 1 fails, and the fault is "--records takes a whole number from 1 to 2147483646, not '0'". Under the new lines, the same comparison uses range.lowest, which is 1, and the text is assembled from "a whole number", 1 and kMostRecords. The result is the same character for character. With --records 1 the value passes in both versions and is stored in options.records.

For a double, take --missing-x 1.5. At present, 1.5 is above 0.99, so the fault is "--missing-x takes a chance from 0 to 0.99, not '1.5'". The new lines reject it by the same comparison and write the bounds as 0 and 0.99, so the sentence does not move. The comparisons also keep their form, with >= and <= joined by &&. A NaN therefore still fails them and gets a fault, as the comment in ReadRanged says.

--output stays outside the table. It takes a name and has no range, and its only complaint is about an empty text. I keep its branch with its comment, and it now returns true by itself. The table is searched after it, and a name that is found in neither place still makes StoreValue return false. The order of the two does not matter, because --output is not a name in the table.

The case without a following value also keeps working. A comment in StoreValue says that ParseCommandLine then replaces the fault with "needs a value". An empty text still fails to read as a number for every entry in the table, so a known numeric option still produces a fault and still counts as known. That leaves the replacement nothing new to deal with.

Callers are not affected. simulate_main.cpp and the tests go through ParseCommandLine and HelpText, whose signatures I leave alone, and the new types and the table sit in the unnamed namespace. The header options.h also mentions the ranges in its comments. Those are documentation and stay correct as long as no limit changes, but they remain something to update by hand. The comment at the top of this file does need new wording, because it should say where the ranges now live.

A test should pin down the full fault text for one option of each number type and for each kind of wording: --records 0, --missing-x 1.5, --hospital-effect 11 and --seed -1. The last one fails because std::from_chars does not accept a minus sign for an unsigned type, and its text must end the range with 18446744073709551615. It is also worth accepting both bounds of an option and checking that the value lands in its own member, because a table entry with the wrong member of the same type would compile without complaint.

@@ -1,17 +1,20 @@
 /*
  * Turns the arguments into Options. ParseCommandLine walks the arguments and handles --help and
  * the two flags itself. Every other name goes to StoreValue together with the argument after it.
- * StoreValue checks the value's range through ReadRanged and puts any complaint into
+ * StoreValue looks up the range of a number in kNumberOptions and has ReadRanged check the value
+ * against it; only --output, which takes a name, is handled apart. Any complaint goes into
  * CommandLine.fault. Parsing stops at the first fault. Once all arguments are read,
  * FindContradiction checks values that are each in range against one another. Nothing is thrown:
  * callers look at helpWanted, then at fault.
  */
 #include "options.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 namespace Hovar::Simulate {
 namespace {
@@ -22,6 +25,22 @@
 
 // Three variables and the one that they determine.
 constexpr std::int32_t kDependentGroupSize = 4;
+
+// The numbers that one option takes, and the member of Options that keeps the one given.
+template <typename T>
+struct Range {
+  T Options::*member;
+  T lowest;
+  T highest;
+  // What the number is, as a fault tells it; the bounds are written after it.
+  std::string_view kind;
+};
+
+// An option whose value is a number.
+struct NumberOption {
+  std::string_view name;
+  std::variant<Range<std::int32_t>, Range<std::uint64_t>, Range<double>> range;
+};
 
 constexpr std::string_view kHelp =
     R"(Usage: hovar_simulate [OPTION]... > data.csv
@@ -48,6 +67,25 @@
 Exit status: 0 when the whole file was written, 1 when writing failed, 2 for a bad option.
 )";
 
+constexpr std::string_view kWholeNumber = "a whole number";
+constexpr std::string_view kChance = "a chance";
+
+// Every option that takes a number. Both the check and the text of the fault follow from the
+// bounds given here.
+constexpr NumberOption kNumberOptions[] = {
+    {"--records", Range<std::int32_t>{&Options::records, 1, kMostRecords, kWholeNumber}},
+    {"--hospitals", Range<std::int32_t>{&Options::hospitals, 1, kMostRecords, kWholeNumber}},
+    {"--variables", Range<std::int32_t>{&Options::variables, 0, 100000, kWholeNumber}},
+    {"--indicators", Range<std::int32_t>{&Options::indicators, 0, 1000, kWholeNumber}},
+    {"--missing-x", Range<double>{&Options::missingX, 0.0, 0.99, kChance}},
+    {"--missing-p", Range<double>{&Options::missingP, 0.0, 0.99, kChance}},
+    {"--hospital-effect",
+     Range<double>{&Options::hospitalEffect, 0.0, 10.0, "a standard deviation"}},
+    {"--warnings", Range<std::int32_t>{&Options::warnings, 0, kMostRecords, kWholeNumber}},
+    {"--seed", Range<std::uint64_t>{&Options::seed, 0, std::numeric_limits<std::uint64_t>::max(),
+                                    kWholeNumber}},
+};
+
 // Reads all of `text` as a number of type T.
 template <typename T>
 bool ReadNumber(T& number, std::string_view text) {
@@ -58,6 +96,18 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Writes a bound in its shortest form: 0.99 gives 0.99 and 10.0 gives 10, where std::to_string
+// would add zeros.
+template <typename T>
+std::string NumberText(T number) {
+  // Holds every int32 and uint64 and the shortest form of every double, so there is no error to
+  // look at.
+  std::array<char, 32> digits{};
+  char* const begin = digits.data();
+  const std::to_chars_result result = std::to_chars(begin, begin + digits.size(), number);
+  return std::string(begin, result.ptr);
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted;
   return quoted.append(1, '\'').append(text).append(1, '\'');
@@ -66,16 +116,18 @@
 // Reads one option's number. A text that is no number, a NaN or one out of range gives a fault.
 template <typename T>
 void ReadRanged(T& number, std::string& fault, std::string_view name, std::string_view text,
-                T lowest, T highest, std::string_view range) {
+                const Range<T>& range) {
   // The option changes only when the value passes; a NaN fails both comparisons and lands in the
   // else branch.
   T read{};
-  if (ReadNumber(read, text) && read >= lowest && read <= highest) {
+  if (ReadNumber(read, text) && read >= range.lowest && read <= range.highest) {
     number = read;
   } else {
     // For example, --records 0 gives: --records takes a whole number from 1 to 2147483646, not
     // '0'.
-    fault = std::string(name) + " takes " + std::string(range) + ", not " + Quoted(text);
+    fault = std::string(name) + " takes " + std::string(range.kind) + " from " +
+            NumberText(range.lowest) + " to " + NumberText(range.highest) + ", not " +
+            Quoted(text);
   }
 }
 
@@ -85,41 +137,27 @@
   // which ParseCommandLine replaces with "needs a value".
   Options& options = line.options;
   std::string& fault = line.fault;
-  if (name == "--records") {
-    ReadRanged(options.records, fault, name, text, 1, kMostRecords,
-               "a whole number from 1 to 2147483646");
-  } else if (name == "--hospitals") {
-    ReadRanged(options.hospitals, fault, name, text, 1, kMostRecords,
-               "a whole number from 1 to 2147483646");
-  } else if (name == "--variables") {
-    ReadRanged(options.variables, fault, name, text, 0, 100000, "a whole number from 0 to 100000");
-  } else if (name == "--indicators") {
-    ReadRanged(options.indicators, fault, name, text, 0, 1000, "a whole number from 0 to 1000");
-  } else if (name == "--missing-x") {
-    ReadRanged(options.missingX, fault, name, text, 0.0, 0.99, "a chance from 0 to 0.99");
-  } else if (name == "--missing-p") {
-    ReadRanged(options.missingP, fault, name, text, 0.0, 0.99, "a chance from 0 to 0.99");
-  } else if (name == "--hospital-effect") {
-    ReadRanged(options.hospitalEffect, fault, name, text, 0.0, 10.0,
-               "a standard deviation from 0 to 10");
-  } else if (name == "--warnings") {
-    ReadRanged(options.warnings, fault, name, text, 0, kMostRecords,
-               "a whole number from 0 to 2147483646");
-  } else if (name == "--seed") {
-    ReadRanged(options.seed, fault, name, text, std::uint64_t{0},
-               std::numeric_limits<std::uint64_t>::max(),
-               "a whole number from 0 to 18446744073709551615");
-  } else if (name == "--output") {
+  if (name == "--output") {
     // The next argument is taken as the name even when it starts with --, so --output --seed
     // writes a file named --seed.
     options.output = text;
     if (text.empty()) {
       fault = "--output takes the name of a file";
     }
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) {
+      // The range knows the type of its number, and ReadRanged reads the text as that type.
+      std::visit(
+          [&](const auto& range) {
+            ReadRanged(options.*range.member, fault, name, text, range);
+          },
+          option.range);
+      return true;
+    }
+  }
+  return false;
 }
 
 // What is wrong with options that are each in range; empty when they fit together.
